When the claim-a-book card changes height, for example because an error text comes or goes, it does not keep its place. Each height change can move it up by a pixel, so repeated failed tries make it creep upwards. After a change that pushes it against the top edge, it does not return to where it was. A card standing low can also grow past the bottom edge of its parent.

The card should grow and shrink around the centre it was placed on, return to its old position when its old height returns, and stay inside its parent when it is refitted.

The card refits itself in `event()`. On a `LayoutRequest` with a parent present, it works out the height its content wants, caps that at the parent's height, and, if the result is positive and differs from the present height, sets a new geometry. The comment there promises that the card grows or shrinks around its own centre. The arithmetic does not keep that promise.

The first cause is `geometry().center().y()`. `QRect::center()` averages the top and the inclusive bottom, and that bottom is one less than top plus height. For an even height the result is therefore one less than the true centre. The code then subtracts `wanted / 2` from this value, which places the card one pixel too high when both heights are even.

The example in the existing comment shows the error. A card with top 160 and height 280 has its real centre at 300, but its inclusive bottom is 439, so `center().y()` is 299. Growing to 320 gives top 139, not the 140 that the comment states. Shrinking back starts from top 139 and bottom 458, so the centre reads 298 and the top becomes 158. One round of growing and shrinking has moved the card up by two pixels, and the next round starts from there.

The second cause is that the centre is always derived from the present geometry, even when that geometry is itself the result of a clamp. Take a parent of height 500 and a card at top 40 with height 280. Growing to 400 wants a negative top and is clamped to 0. When the card shrinks to 280 again, the centre is read from the clamped position as 199, so the top becomes 59. The card does not go back to 40, because nothing recorded that its centre was meant to be at 180.

The third gap is that only the top is bounded. In the same parent of 500, a card at top 200 with height 280 that grows to 360 gets top 159, so its lower edge lies at 519, outside the parent. The height is already capped at the parent's height, so there is always a position where the card fits.

Better arithmetic alone repairs only part of this. If I work with twice the centre, which is `2 * top + height` and always a whole number, a change between two even heights is exact. A change by an odd number of pixels still has to round the top, though, and deriving the centre from that rounded top loses half a pixel. From top 160 and height 280, growing to 297 gives top 151, and twice the centre of that placement is 599 instead of 600, so shrinking back would give 159. The clamp case would not be helped at all. The centre therefore has to be remembered across refits.

A tempting alternative without state is to centre the card in its parent every time. I decide against it, because the present code deliberately works around the card's own centre and leaves the choice of place to whoever positioned it. The overlay probably centres the card, but that is its decision, and a card placed elsewhere should not jump to the middle when an error appears.

The remembered centre needs a home. The class declaration is in a header that I want to leave alone, and a dynamic property would hide typed state behind a string key. The card's own layout is a good owner: the constructor always creates it, it lives as long as the card, and `layout()` hands it back. I make the column a small subclass of `QVBoxLayout`, `CardColumn`, which needs no signals and therefore no `Q_OBJECT`. The `static_cast` in `event()` is safe because the constructor installs exactly that type.

A remembered centre must not outlive a placement by someone else. If the overlay puts the card somewhere new, the next refit has to use the new centre. `CardColumn` keeps the top and height that the last refit produced and compares them with the card's present ones. If they match, nobody has moved the card vertically and the remembered centre holds; otherwise the centre is taken afresh from the present span. This needs no handling of move or resize events and no flag to tell our own `setGeometry()` from a foreign one. Only the vertical values are compared, so a change of x or width alone does not discard the centre.

One ambiguity remains: if someone deliberately places the card at exactly the top and height of the last refit, that cannot be told apart from no placement at all. For an unclamped refit the two centres differ by at most half a pixel, so it hardly matters. After a clamped one the older centre would win, which I accept as a rare coincidence.

With the new lines, the card at top 160 and height 280 records 600 as twice its centre. Growing to 320 gives top 140, and shrinking gives 160 again. Growing to 297 gives 151, and shrinking gives 160 as well, since 600 is still the basis. In the parent of 500, the card at top 40 is clamped to 0 at height 400 and returns to 40. The low card gets a top of 140 at height 360, which ends exactly at the parent's lower edge, and it returns to 200 when it shrinks.

The clamp uses `std::clamp` with 0 and `parentHeight - height`, which requires that the upper bound is not below the lower one. `event()` guarantees that, because the wanted height is capped at the parent's height before the span is computed. The other conditions stay as they are: no parent means no refit, and a wanted height that is zero or equal to the present height leaves the geometry untouched. A card that is placed outside its parent and does not change height is therefore not moved.

The rule for the wanted height also stays: height-for-width at the present width when the card supports it, otherwise the size hint. I move it into `naturalHeight()` so that `event()` reads as measuring, capping and placing. The comment example with the wrong top goes, and the new examples describe what the arithmetic really yields. The description at the top of the source also has to say that the centre is remembered.

A test should put the card in a parent of fixed height, set and clear `errorText` several times with the layout requests processed, and expect the original geometry after each round. A second case should place the card near the top, so that a long error clamps it, and check that it comes back. A third should place it low and check that its lower edge stays inside the parent. Finally, moving the card between two refits should make the new position the one it keeps. Since fonts decide the heights, these checks should compare positions with each other and not with fixed pixel numbers.

@@ -3,8 +3,9 @@
  * filters input through CodeValidator and filterCode(). The button starts a claim through
  * submit(). The controller's isLoading and errorText streams drive the spinner, the error label
  * and the field style. open() places a new card in a navigation overlay and closes that overlay
- * when the controller emits claimed(). event() and paintEvent() keep the card centred and draw its
- * white rounded background.
+ * when the controller emits claimed(). event() refits the card's height to its content around the
+ * centre that CardColumn remembers, so the card is back in its place once its old height returns.
+ * paintEvent() draws its white rounded background.
  */
 #include "shared/widgets/claim_book_dialog.h"
 
@@ -25,6 +26,7 @@
 
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace lumaret {
 
@@ -71,6 +73,53 @@
         pos = keptBeforeCursor;
         return Acceptable;
     }
+};
+
+// Where the card stands vertically inside its parent.
+struct VerticalSpan {
+    int top = 0;
+    int height = 0;
+
+    // Top edge plus bottom edge. Unlike the centre itself, and unlike QRect::center(), this is
+    // exact for odd and even heights alike.
+    int twiceCentre() const { return 2 * top + height; }
+
+    bool operator==(const VerticalSpan&) const = default;
+};
+
+// The span of the given height around a centre, shifted as little as needed to lie inside the
+// parent. The height must not exceed the parent's.
+// Example: twice the centre 600 and height 320 give top 140; in a parent of height 440 the top
+// is 120, so that the lower edge still fits.
+VerticalSpan spanAround(int twiceCentre, int height, int parentHeight) {
+    const int top = std::clamp((twiceCentre - height) / 2, 0, parentHeight - height);
+    return VerticalSpan{top, height};
+}
+
+// The card's column of widgets, which also remembers the centre the card was placed on. A centre
+// derived anew from each refitted span would wander: the top is rounded to whole pixels, and at
+// an edge of the parent it is shifted.
+class CardColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // The span the card takes at a new height. While the card still stands where the last refit
+    // left it, the remembered centre counts; if it has been placed elsewhere since, the centre
+    // of its current span does.
+    // Example: top 160 and height 280 refitted to height 297 give top 151; refitted to height
+    // 280 again they give top 160, not 159.
+    VerticalSpan refit(const VerticalSpan& current, int height, int parentHeight) {
+        if (!_lastRefit || *_lastRefit != current)
+            _twiceCentre = current.twiceCentre();
+        const VerticalSpan next = spanAround(_twiceCentre, height, parentHeight);
+        _lastRefit = next;
+        return next;
+    }
+
+private:
+    // Empty until the first refit.
+    std::optional<VerticalSpan> _lastRefit;
+    int _twiceCentre = 0;
 };
 
 QLabel* textLabel(const QString& objectName, const QString& text, int pixelSize, bool bold,
@@ -90,6 +139,14 @@
     return label;
 }
 
+// The height the widget's content needs at its current width. Prefers height-for-width, so
+// wrapped labels such as a long error get their real height.
+int naturalHeight(const QWidget& widget) {
+    if (widget.hasHeightForWidth())
+        return widget.heightForWidth(widget.width());
+    return widget.sizeHint().height();
+}
+
 } // namespace
 
 // The controller is a child QObject, so it is deleted with the dialog and never outlives it.
@@ -100,7 +157,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setMinimumWidth(kPreferredWidth);
 
-    auto* column = new QVBoxLayout(this);
+    // event() relies on the layout being a CardColumn.
+    auto* column = new CardColumn(this);
     column->setContentsMargins(kInnerSpacing, kInnerSpacing, kInnerSpacing, kInnerSpacing);
     column->setSpacing(0);
 
@@ -192,18 +250,19 @@
 bool ClaimBookDialog::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // The overlay places the card once; when the error text comes or goes the card grows or
-    // shrinks around its own centre instead of squeezing the field.
+    // shrinks around the centre it was placed on instead of squeezing the field.
     if (event->type() == QEvent::LayoutRequest && parentWidget()) {
-        // Prefers height-for-width, so wrapped labels such as a long error get their real height
-        // at the current width.
-        const int natural = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
+        const int parentHeight = parentWidget()->height();
         // Never taller than the parent; a zero result leaves the geometry unchanged.
-        const int wanted = std::min(natural, parentWidget()->height());
+        const int wanted = std::min(naturalHeight(*this), parentHeight);
         if (wanted > 0 && wanted != height()) {
-            // Example: centre y 300 with height 280 growing to 320 gives top 140, so the centre
-            // stays at 300; top is clamped at 0.
-            const int top = std::max(0, geometry().center().y() - wanted / 2);
-            setGeometry(x(), top, width(), wanted);
+            // The constructor installs a CardColumn, and nothing replaces it.
+            auto* column = static_cast<CardColumn*>(layout());
+            const VerticalSpan current{geometry().top(), height()};
+            // Example: top 160 with height 280 growing to 320 gives top 140, and shrinking back
+            // to 280 gives top 160 again.
+            const VerticalSpan next = column->refit(current, wanted, parentHeight);
+            setGeometry(x(), next.top, width(), next.height);
         }
     }
     return handled;
